The receive display tests compare only the joined text of all passes in a row. A character held back one pass too long, or a line break that appears only when the next bytes come, therefore goes unnoticed, because the joined text is the same. Someone watching the receive box would see it as text arriving late. Please have the tests also check what the individual passes append: plain text and hex, a character split over passes, a character cut short by another, CR and LF in different passes, and a switch to hex with bytes waiting. The existing joined checks must stay as they are.

The test function `passes` runs a row's passes through one `DebugReceiveDisplay` and adds every result to a single `text`. Its only check is `QCOMPARE(text, shown)`, after the loop. That shows that the right characters come out in the right order, but the boundaries between the passes are gone by then. The comment above the rows says the same: the expected value is the texts the passes append, joined.

The boundaries matter because the display is used one pass at a time, and each return value of `pass_text` goes into the receive box at once. The class promises to hold back the first bytes of an unfinished character until the rest comes. It also describes its CR state as a CR that was already shown, after which an LF adds nothing. Both are promises about when text appears, and a joined string cannot express them.

Take the passes `t:410D` and `t:0A42`. The display should append "A\n" in the first pass and "B" in the second, which joins to "A\nB". Suppose it instead kept the CR back until it knew whether an LF followed. The passes would then give "A" and "\nB", which also join to "A\nB", so the present comparison would accept both. Compared as lists, {"A\n", "B"} and {"A", "\nB"} differ at the first element, and the check fails where the behaviour differs.

A split character has the same problem. For `t:41E4` followed by `t:B8B242`, the first pass should append "A" and the second "串B". A display that held back the whole first pass because its end was incomplete would give an empty text and then "A串B". The joined result is "A串B" either way, while the expected list {"A", "串B"} tells the two apart.

I could change the `shown` column of the existing rows into a list, but I prefer not to. The joined rows state the overall result compactly, and some probably involve dropped bytes. For those, the class description says that a cut piece shows as one U+FFFD, but it does not say which of the two passes shows it. Forcing a split there would pin something that is not promised. A second table, limited to cases where the timing follows from the description, leaves the joined expectations alone.

Both tests need the same loop, including the small row notation in which the first character picks hex or text and the second marks a drop. Copying it would leave two places that decode the notation. I therefore move the loop into a file-local function, `pass_texts`, that returns a `QStringList` with one entry per pass. `passes` then compares `pass_texts(passes).join(QString())` with `shown`. The joining uses an empty separator, so it yields the same string that the `+=` loop builds today. A pass that appends nothing must still occupy its place in the list, and appending an empty `QString` to a `QStringList` does that.

The new rows start with the simple cases. Text passes `t:41` and `t:42` give "A" and "B", and hex passes give their own digits, each byte followed by a blank. Then come the waiting cases. The four bytes of 😀 spread over three passes give two empty texts and then the character. With `t:E4` followed by `t:41`, the first pass is empty, because the E4 could still be completed, and the second gives U+FFFD and "A".

For line breaks I want one more row beyond the CR and LF pair: `t:0D`, `t:0A`, `t:0A`. The CR breaks the line at once, the first LF belongs to it and appends nothing, and the second LF is a lone one that breaks the line again. The expected list is {"\n", "", "\n"}. This pins that the CR is forgotten after its LF, and it also pins which of the two LFs is the silent one, which the joined "\n\n" cannot say.

The switch to hex also has a timing side. With `t:41E4B8` and then `h:B2`, the text pass must append only "A", and the hex pass shows the waiting bytes before its own, giving "E4 B8 B2 ". A further row continues in text mode after such a switch: `t:E4`, `h:B8`, `t:42` should give an empty text, "E4 B8 " and "B". If the waiting byte were shown in hex but not forgotten, the last pass would have something extra in front of the "B".

None of this needs a change in the display itself, since each expected value follows from what the class says it does. Non-ASCII rows rely on the locale's encoding being UTF-8, which the display's text mode already depends on. The opening comment should also mention that the text is checked pass by pass, so that a reader knows why there are two tables with the same kind of input.

@@ -1,6 +1,7 @@
 /*
  * Tests the receive side's pieces. The display turns each pass of received bytes into text to
- * append, in hex or text mode, and carries a split character or a CR across passes. The ring holds
+ * append, in hex or text mode, and carries a split character or a CR across passes. Its text is
+ * checked joined over all passes of a row, and also pass by pass. The ring holds
  * received bytes up to a fixed capacity while counting all of them. The rest are the cut that
  * shortens the receive box, the counter captions, and the help text's size and layout.
  */
@@ -16,12 +17,28 @@
 private slots:
     void passes_data();
     void passes();
+    void text_of_each_pass_data();
+    void text_of_each_pass();
     void ring_keeps_counting_what_it_cannot_hold();
     void box_cut_data();
     void box_cut();
     void counter_captions();
     void help_text();
 };
+
+// Runs a row's passes through one display and gives the text each of them appends, in order; a
+// pass that appends nothing gives an empty text.
+static QStringList pass_texts(const QStringList &passes)
+{
+    DebugReceiveDisplay display;
+    QStringList texts;
+    // A row's first character picks hex or text, its second marks a drop after the pass, and the
+    // rest is the bytes in hex.
+    for (const QString &pass : passes)
+        texts << display.pass_text(QByteArray::fromHex(pass.mid(2).toLatin1()),
+                                   pass.startsWith('h'), pass.at(1) == '!');
+    return texts;
+}
 
 // Each row: the display passes in order, "h:" or "t:" (hex or text display; "!" for the colon
 // when bytes were dropped after them) and the bytes in hex; the texts they append, joined.
@@ -76,14 +93,44 @@
     QFETCH(QStringList, passes);
     QFETCH(QString, shown);
 
-    DebugReceiveDisplay display;
-    QString text;
-    // A row's first character picks hex or text, its second marks a drop after the pass, and the
-    // rest is the bytes in hex.
-    for (const QString &pass : passes)
-        text += display.pass_text(QByteArray::fromHex(pass.mid(2).toLatin1()), pass.startsWith('h'),
-                                  pass.at(1) == '!');
-    QCOMPARE(text, shown);
+    QCOMPARE(pass_texts(passes).join(QString()), shown);
+}
+
+// Passes written as in passes_data, but with the text of each pass by itself: text shown a pass
+// too late would still join to the same whole.
+void TestReceiveDisplay::text_of_each_pass_data()
+{
+    QTest::addColumn<QStringList>("passes");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("text") << QStringList{"t:41", "t:42"} << QStringList{"A", "B"};
+    QTest::newRow("hex") << QStringList{"h:4142", "h:0D0A"} << QStringList{"41 42 ", "0D 0A "};
+    // Only the unfinished character waits; what stands before it is shown at once.
+    QTest::newRow("a character split over two passes")
+            << QStringList{"t:41E4", "t:B8B242"} << QStringList{"A", "串B"};
+    QTest::newRow("a character split over three passes")
+            << QStringList{"t:F09F", "t:98", "t:80"} << QStringList{"", "", "😀"};
+    QTest::newRow("a character cut short by another")
+            << QStringList{"t:E4", "t:41"} << QStringList{"", "\uFFFDA"};
+    // A CR breaks the line without waiting for an LF. The LF that follows it adds nothing, and
+    // the next LF is a lone one again.
+    QTest::newRow("CR LF split over two passes")
+            << QStringList{"t:410D", "t:0A42"} << QStringList{"A\n", "B"};
+    QTest::newRow("CR, LF, LF in a pass each")
+            << QStringList{"t:0D", "t:0A", "t:0A"} << QStringList{"\n", "", "\n"};
+    // The hex pass shows the waiting bytes before its own, and they do not wait any longer.
+    QTest::newRow("switch to hex with a character waiting")
+            << QStringList{"t:41E4B8", "h:B2"} << QStringList{"A", "E4 B8 B2 "};
+    QTest::newRow("switch to hex and back")
+            << QStringList{"t:E4", "h:B8", "t:42"} << QStringList{"", "E4 B8 ", "B"};
+}
+
+void TestReceiveDisplay::text_of_each_pass()
+{
+    QFETCH(QStringList, passes);
+    QFETCH(QStringList, shown);
+
+    QCOMPARE(pass_texts(passes), shown);
 }
 
 void TestReceiveDisplay::ring_keeps_counting_what_it_cannot_hold()
